When memory runs out while date or time texts are compared and one starts with "24:", the two count as equal, so a comparison can silently give a wrong answer. The order of such texts should be correct whether or not memory is available.

compare_date_texts orders two texts bytewise, reading a leading "24:" as "00:". When neither text starts that way it calls strcmp directly. Otherwise it duplicates both texts with qv::rt_strdup, overwrites the first two characters of each "24:" copy with zeros and compares the copies. If either duplication fails, order keeps its initial 0, and 0 means equal. The function returns a plain int, so its caller cannot tell that 0 from a real match, and a failed allocation becomes a wrong verdict with no error.

I could report the failure upwards instead, but that needs a way to signal it through a return value that is only a sign, and the comparison would still fail for no good reason. The copies exist only to change two characters, so the cure is to stop allocating. If both texts start with "24:", the substitution changes both in the same way and strcmp on the unchanged texts already gives the right sign. If exactly one does, I compare "00" in place of its first two bytes with the first two bytes of the other text, and only on a tie compare what follows from offset 2.

Take "24:30:00" against "09:15:00". With memory available, the present code compares "00:30:00" with "09:15:00" and gives -1; if a copy fails, it gives 0. The new code compares "00" with "09" and gives -1 in both situations. For "24:00:00" against "00:00:00" the first two bytes tie, the remainders are both ":00:00", and the result is 0, as it is today when the copies succeed.

Reading from offset 2 is safe: that step is reached only when the other text itself starts with "00", so it has at least two characters. With the copies gone, the allocation header has no use here and its include can go too. A test should arm fault_injection_arm so that the first request fails and check that "24:30:00" and "09:15:00" do not compare equal. That pair probably reaches this function because 24:30:00 is not a valid xs:time, which still has to be checked. Pairs with "24:" on the left, on the right and on both sides are worth pinning as well.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "core/memory/alloc.h"
 #include "xpath/values/duration_time.h"
 #include "xpath/context/language_rules.h"
 #include "xpath/values/typed_compare.h"
@@ -28,19 +27,13 @@
 // Texts compared bytewise, "24:" read as "00:".
 int compare_date_texts(const char *a, const char *b) {
   bool a24 = std::strncmp(a, "24:", 3) == 0, b24 = std::strncmp(b, "24:", 3) == 0;
-  if (!a24 && !b24) return sign_of(std::strcmp(a, b));
-  char *ca = qv::rt_strdup(a);
-  char *cb = qv::rt_strdup(b);
-  // Stays 0 when a copy fails, so the texts then count as equal.
-  int order = 0;
-  if (ca != nullptr && cb != nullptr) {
-    if (a24) ca[0] = ca[1] = '0';
-    if (b24) cb[0] = cb[1] = '0';
-    order = sign_of(std::strcmp(ca, cb));
-  }
-  qv::rt_free(ca);
-  qv::rt_free(cb);
-  return order;
+  // Two "24:" texts share their first bytes, so reading both as "00:" leaves their order as it is.
+  if (a24 == b24) return sign_of(std::strcmp(a, b));
+  // One text starts with "24:": "00" stands in for its first two bytes. The rest is read only
+  // when the other text starts with "00" too, so offset 2 lies within both.
+  int order = std::strncmp(a24 ? "00" : a, b24 ? "00" : b, 2);
+  if (order == 0) order = std::strcmp(a + 2, b + 2);
+  return sign_of(order);
 }
 
 TextVerdict decide(bool value) { return value ? TextVerdict::kTrue : TextVerdict::kFalse; }
